The field tests describe string size only as a byte count in the dataset's code page. TWideStringField follows a different rule: its Size counts characters. Nothing here checks that, so wide text could start being cut by bytes unnoticed. Please cover wide strings next to plain ones of the same size, in GBK and UTF-8, including the cut at the limit and the value after a post.

The header comment says the file tests "string sizes measured in bytes of the dataset's code page", and for TStringField that is the right rule. The platform has a second string class, TWideStringField, which derives from TStringField, overrides convertIn and is documented as counting characters in Size. No test pins that rule down. If the override were lost, or began to consult the code page, wide fields would silently shorten Chinese text and this suite would still pass.

I want the two rules side by side, because the difference between them is what matters. A test on a wide field alone would show that it keeps a text, but not that a plain field of the same Size would have cut it. So I give one dataset a PLAIN field and a WIDE field, both of Size 5, and write the same text to both. Adding a wide field to the shared LocalSet would also work, but every test that uses LocalSet would then carry a column it does not need. The byte-field test right below already builds its own dataset with its own fields, so I follow that pattern.

Take "中文字" with code page 936. It is 6 bytes in GBK, so the plain field keeps "中文", which is 4 bytes, while the wide field should keep all three characters. Today only the first half of that comparison has a counterpart in the tests; the new test checks both halves. After the switch to 65001 each of these characters takes three bytes. The plain field is then down to "中", yet the wide field should still hold the five characters of "中文字中文", which are 15 bytes in UTF-8.

The upper limit needs its own checks, otherwise a wide field that ignored Size altogether would pass. Six Chinese characters should lose exactly the last one, and the mixed text "ab中文字d" should lose only its final letter, which shows that ASCII and Chinese characters count the same. I expect a cut rather than an exception because the plain field cuts and the wide one is probably built the same way; convertIn in the wide class is the place to confirm that. I leave surrogate pairs out of the wide cases. The documentation says "characters" without saying whether a pair counts as one or two, and a test should not settle that by accident.

The last check reads the wide field after Post, so that the full text is confirmed in the posted record and not only in the edit buffer. The header comment also has to change, since its description of string sizes would otherwise be wrong for the new test. A short parenthesis about wide strings is enough. Only the tests are affected: the field classes keep their behaviour, and the new test uses calls they already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the field layer of a client dataset: string sizes measured in bytes of the dataset's code
- * page, conversions and display/edit formats, edit-state and read-only checks, and the event hooks
+ * page (in characters for wide strings), conversions and display/edit formats, edit-state and
+ * read-only checks, and the event hooks
  * (get/set text, validate, change). It also covers required fields, run-time internal calculated
  * fields, lookup and calculated fields, and byte, blob and memo storage. Most tests build a
  * LocalSet, call Append to get an editable record, then write through a field and read back what
@@ -315,6 +316,41 @@
     EXPECT_EQ(s.name->AsString(), QString::fromUtf8("中"));
 }
 
+TEST(Fields, WideStringSizeCountsCharactersInAnyCodePage) {
+    TClientDataSet ds;
+    auto* plain = new TStringField(&ds);
+    plain->SetFieldName("PLAIN");
+    plain->SetSize(5);
+    plain->SetDataSet(&ds);
+    auto* wide = new TWideStringField(&ds);
+    wide->SetFieldName("WIDE");
+    wide->SetSize(5);
+    wide->SetDataSet(&ds);
+    ds.SetCodePage(936);
+    ds.CreateDataSet();
+    ds.Append();
+
+    // The same text in two fields of the same Size: 6 bytes in GBK, but only three characters.
+    plain->SetAsString("中文字");
+    wide->SetAsString("中文字");
+    EXPECT_EQ(plain->AsString(), "中文");
+    EXPECT_EQ(wide->AsString(), "中文字");
+    // The sixth character is the first one too many, whatever its width in bytes.
+    wide->SetAsString("中文字中文字");
+    EXPECT_EQ(wide->AsString(), "中文字中文");
+    wide->SetAsString("ab中文字d");
+    EXPECT_EQ(wide->AsString(), "ab中文字");
+
+    // Three bytes per Chinese character now: the plain field holds less, the wide one as much.
+    ds.SetCodePage(65001);
+    plain->SetAsString("中文字");
+    wide->SetAsString("中文字中文"); // 15 bytes in UTF-8
+    EXPECT_EQ(plain->AsString(), "中");
+    EXPECT_EQ(wide->AsString(), "中文字中文");
+    ds.Post();
+    EXPECT_EQ(wide->AsString(), "中文字中文");
+}
+
 TEST(Fields, BytesFieldsHoldByteStrings) {
     TClientDataSet ds;
     auto* raw = new TVarBytesField(&ds);
